The directory benchmark always works on 100,000 files. Anyone who wants to see how the name-sorted listing compares with `ls -f` on a small or a much larger directory has to change the source and rebuild. Please let the command line choose the number with `--files=N`, and keep 100,000 as the default. The listing check has to fit the chosen number, and the ratio line should say how many files it was measured on. A number that is not a whole number from 1 up, or a file that cannot be created, should end the program with a message and a failure status.

The size of the test directory is the constant `kManyFiles`, 100000, and it governs the creation loop as well as the items-processed figure of both benchmarks. `main` hands the command line to `benchmark::Initialize` and looks at nothing that is left afterwards. An argument such as `--files=5000` therefore has no effect today: the program still creates 100000 files and measures on those. The cost of a sorted insertion depends on how many entries there are, so a single fixed size says little about how the ratio to `ls -f` develops.

The constant becomes a variable, `g_files`, with the same initial value of 100000. I prefer this to registering several sizes as benchmark arguments. With arguments, a directory would have to exist for each size, every run would measure all of them, and the names that `RatioReporter` pairs would carry an argument suffix. One number per run keeps the names `DirSortedByName` and `LsF`, and a run without the option still uses 100000 files.

The option is read after `benchmark::Initialize`, because the library takes out the flags it knows and leaves the others in the array that `InterleavedArgs` holds. `ReadFilesOption` walks over what remains and considers the arguments that begin with `--files=`. Other leftover arguments are passed over, just as `main` ignores them now. If the option is given more than once, the last number counts, which matches the rule of `InterleavedArgs` that later flags win.

For the number itself I use `std::from_chars`, since it reports both an overflow of `int` and the place where reading stopped. For `--files=12k` it reads 12 and stops at the `k`, so `last` differs from `end` and the argument is refused. An empty value gives an error code, and `--files=-3` parses but fails the test `g_files < 1`. Zero has to be refused too, because `DirSortedByName` reads `dir[0]` and an empty listing has no such entry. In these cases the program prints the argument with the reason and returns 1 before it makes any directory.

The completeness check needs the most care. At present it demands that `dir.Count(TRUE)` equals 0xFFFF, which is right only because `Count` is a `USHORT` and reports 65535 for any longer listing. With 5000 files the count is 5000, so the present comparison would call a complete listing incomplete. The new comparison is against `std::min(g_files, 0xFFFF)`. That gives 5000 for `--files=5000`, and 65535 for `--files=70000` as well as for the default. Below the limit the check even becomes exact, because a single missing entry changes the count.

Above 65535 the count cannot reveal that some files are missing, and this matters more once the user picks the number. The creation loop passes the result of `::open` straight to `::close` without looking at it. If the file system ran out of room at the 80000th of 200000 files, the listing would still count 65535 and the ratio would be taken on a directory smaller than requested. `MakeManyFiles` therefore returns `false` at the first file that cannot be opened, after `std::perror` has named it, and `main` returns 1. That return leaves the block that holds `root`, so the `FreshRoot` destructor still removes what was created.

The file names need no change for larger numbers. The key is the index times an odd constant in 32-bit unsigned arithmetic, so different `int` indexes give different keys, and the eight hexadecimal digits hold each of them in full. The name buffer has 64 characters, far more than a name takes. The items-processed product is already computed in `int64_t`, so an `int` count fits there as well.

The ratio line has to carry the number, because otherwise two logs of different sizes look alike. The reporter prints the peer text as it receives it, so I build that text with `std::to_string(g_files)`. The default run then reads "ls -f of the same directory of 100000 files", which is a visible change to that line. It also helps against a mistyped option: `--file=5000` is still ignored, but the line shows 100000.

A check by hand should cover a run without the option, one with `--files=1`, one with 65535 and one with 65536, since the last two lie on either side of the point where the count stops growing. None of them should report "listing incomplete". The values `0`, `12k` and an empty one should each give the message and exit status 1. The comment at the top of the program mentions the option, and the remark beside `root` no longer names a fixed number of files.

@@ -1,8 +1,10 @@
 // A name-sorted listing of a directory of 100,000 files against ls -f of the same directory,
 // made once in a fresh stand-in root that is removed at the end. The sides run
-// interleaved; the ratio is printed at the end.
+// interleaved; the ratio is printed at the end. --files=N makes N files instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,23 +19,51 @@
 
 namespace
 {
-constexpr int kManyFiles = 100000;
+int g_files = 100000; // in the directory; --files=N sets it
 
 std::string g_drive; // host path of C:
 
-void MakeManyFiles()
+// Reads --files=N from what the benchmark library left of the command line; the last one wins.
+// False, with a message, when N is not a whole number from 1 up.
+bool ReadFilesOption(InterleavedArgs& args)
+{
+    const std::string option = "--files=";
+    for (int i = 1; i < *args.Argc(); ++i)
+    {
+        const std::string arg = args.Argv()[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + option.size(), end, g_files);
+        if (error != std::errc() || last != end || g_files < 1)
+        {
+            std::fprintf(stderr, "%s: not a whole number from 1 up\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with a message, when a file cannot be created.
+bool MakeManyFiles()
 {
     const std::string dir = g_drive + "/many";
     std::filesystem::create_directory(dir);
     char name[64];
     // Mixed case and a scattered order, so that the sorted listing cannot just append.
-    for (int i = 0; i < kManyFiles; ++i)
+    for (int i = 0; i < g_files; ++i)
     {
         const unsigned key = static_cast<unsigned>(i) * 2654435761u;
         std::snprintf(name, sizeof name, "/%c%08x.dat", (key & 1) ? 'F' : 'f', key);
         const int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+        {
+            std::perror(name);
+            return false;
+        }
         ::close(fd);
     }
+    return true;
 }
 
 void DirSortedByName(benchmark::State& state)
@@ -41,11 +71,11 @@
     for (auto _ : state)
     {
         Dir dir(DirEntry(String("c:\\many")), FSYS_KIND_FILE, FSYS_SORT_NAME | FSYS_SORT_END);
-        if (dir.Count(TRUE) != 0xFFFF) // listings beyond 65535 entries count 65535
+        if (dir.Count(TRUE) != std::min(g_files, 0xFFFF)) // listings beyond 65535 entries count 65535
             state.SkipWithError("listing incomplete");
         benchmark::DoNotOptimize(dir[0].GetName().Len());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kManyFiles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_files);
 }
 
 void LsF(benchmark::State& state)
@@ -54,7 +84,7 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("ls failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kManyFiles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_files);
 }
 } // namespace
 
@@ -65,11 +95,15 @@
 {
     InterleavedArgs args(argc, argv);
     benchmark::Initialize(args.Argc(), args.Argv());
+    if (!ReadFilesOption(args))
+        return 1;
     {
-        os2::testing::FreshRoot root; // removes the 100,000 files at the end
+        os2::testing::FreshRoot root; // removes the files at the end
         g_drive = os2::DriveHostRoot('C');
-        MakeManyFiles();
-        RatioReporter reporter({{"DirSortedByName", "LsF", "ls -f of the same directory"}});
+        if (!MakeManyFiles())
+            return 1;
+        const std::string peer = "ls -f of the same directory of " + std::to_string(g_files) + " files";
+        RatioReporter reporter({{"DirSortedByName", "LsF", peer}});
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
